The glow in the view does not always match the tree selection. When the Delete key deletes nothing, the objects still selected stop glowing. Selecting a plane's intercept marker lights a user's object that happens to have the same name. The glow should show just the selected nodes' own document objects, so users can trust what they see.

There are two separate causes. In the Delete key branch, `ClearHighlightList()` runs whether or not `deleted` is true, and then `SyncTree()` and `documentChanged` follow. Nothing lights the selection again. If the user declines the deletion, the node probably stays selected in the core's tree, but its object no longer glows. The second cause is in `HighlightSelection()`, which checks that a node has an object but then ignores that object and calls `FindObject` with the node's text. A plane's markers have nodes with the fixed texts SX1 to SX3, and the markers themselves are not objects of the document. The lookup can therefore only find some other object with that name.

For the Delete key I call `HighlightSelection()` after `SyncTree()`. I could instead clear the highlights only when `deleted` is true, but a deletion over several nodes may remove some and leave others selected, and an exception may leave the work half done. Relighting from the current selection covers all of these cases, and it does nothing harmful when the selection is empty. For the markers I use `node->Object` directly and ask `ws_.document().Contains` whether it is a user object. Comparing texts more strictly would not help, because the texts really are equal. Nodes with empty text are still skipped as before.

Take a selected point P and a declined deletion. At present the list of highlighted objects is empty afterwards, whereas with the change it holds P again. Now take a selected marker node SX1 under a plane, in a document where the user also has a point named SX1. At present `wanted` holds the user's point. With the change `wanted` is empty, because the marker is not in the document. If the user's own SX1 node is selected, that point still glows.

A test should answer No to the deletion question and check that `sync().Highlighted()` still holds the selected object. A second test should select the marker next to a point of the same name and expect an empty list, then select the point and expect exactly that point. `highlightChanged` now fires a second time on the Delete key, which should only cost a redraw. `documentChanged` is still emitted in every case, and the key is still consumed only after a deletion.

@@ -294,10 +294,11 @@
 void ObjectPanel::HighlightSelection() {
   std::vector<TObject*> wanted;
   for (TreeNode* node : ws_.tree().Selection()) {
-    // Nodes without an object or with empty text are skipped, and the object is looked up by the
-    // node's text; names not found in the document are dropped.
+    // Nodes without an object or with empty text are skipped.
     if (!node->Object || node->Text.empty()) continue;
-    if (TObject* o = FindObject(node->Text, ws_.document())) wanted.push_back(o);
+    // The node's own object is taken, not one looked up by the node's text: a plane's markers are
+    // not in the document, and a user object may bear the same name as a marker's node.
+    if (ws_.document().Contains(node->Object)) wanted.push_back(node->Object);
   }
   ws_.sync().Highlight(wanted);
   emit highlightChanged();
@@ -336,10 +337,13 @@
       } catch (const std::exception& e) {
         ws_.Message(MessageKind::Error, "Geomira", e.what());
       }
-      // Highlights, tree and documentChanged are refreshed even when nothing was deleted. The key
-      // is consumed only after a deletion and otherwise goes on to the view.
+      // Highlights, tree and documentChanged are refreshed even when nothing was deleted. What is
+      // still selected then (the question was declined, only some nodes went, or an error stopped
+      // the deletion) must glow again. The key is consumed only after a deletion and otherwise
+      // goes on to the view.
       ClearHighlightList();
       SyncTree();
+      HighlightSelection();
       emit documentChanged();
       if (deleted) return true;
     }
